When one of the whole-screen comparisons in the logo tests fails, the output does not say where the screens differ. The expander cases, the crunch round trip, the built-in picture and the parsed picture each compare thousands of bytes, but googletest prints just the start of each buffer, so a wrong cell further down leaves two identical-looking dumps. A failure in these comparisons should name the first wrong cell by screen row and column, show the character and attribute found and expected, and tell how many cells differ. The comparisons must stay as strict as they are.

The comparisons in question use `EXPECT_EQ` on vectors of raw cell bytes. That gives the right verdict but a poor report, because googletest prints the first 32 elements of a container and then an ellipsis. At two bytes a cell, this covers the first 16 cells of row 1. `kScreenBytes` is 4000, and the expander cases compare an even larger buffer of `kRoom` bytes, so most possible faults lie outside the printed part.

A concrete example is a buffer whose first 100 cells should be blanks in attribute 07h, but whose cell 80 holds 'X' in 4Eh. Today both sides print the same run of 20h and 07h bytes, and the reader learns only that something differs. With the new comparison the message reads "row 2, column 1 holds 58h/4Eh, expected 20h/07h; cells that differ: 1". That points straight at a row start, which is where a fault in the next-row code would probably show.

I put this into a helper, `SameCells`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per cell, but a single shifted run would then produce hundreds of failures and bury the useful one. Streaming extra text after the existing `EXPECT_EQ` would keep the misleading dumps and repeat the search for the cell at every call. Returning a result keeps each call to one line, and any surrounding `SCOPED_TRACE` still applies.

The verdict must not become weaker. `SameCells` therefore decides success with `actual == expected` on the whole vectors, which is the same test that `EXPECT_EQ` makes. Everything after that line serves only the message. Buffers of different sizes are unequal, and they get a message with both sizes before any cell is looked up, so `std::mismatch` never runs past the shorter one. The cell lookup assumes buffers of whole cells, which holds for `kRoom` and `kScreenBytes`.

The round trip needs slightly more thought. It now makes two comparisons, one for the first `kScreenBytes` of `out` and one for the guard band behind them. If I passed the guard band to the helper separately, its cells would be numbered from row 1 again, which would mislead. Instead I extend a copy of `screen` to `kRoom` with the `old` fill and compare all of `out` at once. This demands the same bytes as before, and a stray write to the first cell behind the screen is reported as row 26, column 1. With `old` equal to FFh, the expected side then reads FFh/FFh, which makes an overrun easy to recognise.

Rows and columns count from 1, since that is how the picture parser's messages count lines and columns, so a position can be looked up directly in the editable picture. Values are printed in hex with a trailing h, because many characters in these screens are control codes or box glyphs that would not print sensibly. The number of differing cells is worth its short loop: one differing cell suggests a bad character or attribute, while hundreds suggest that everything after some point has shifted.

I leave short comparisons alone. Where a buffer is small enough for googletest to print completely, the plain form already shows everything. The extent and length checks compare single numbers and have no such problem either. The helper needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, so both headers join the includes.

Because the message appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it: equal buffers succeed, and the example above gives exactly the quoted text. Cell 80 is a good choice because it lies past the printed part and checks the division into rows, where an error of one would show at once.

@@ -2,6 +2,8 @@
 // its inverse, and the editable picture the build turns into `I` and `L`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,6 +70,39 @@
   size_t extent = 0;
   for (const CellRun& run : runs) extent = std::max(extent, static_cast<size_t>(run.first + run.count) * 2);
   return extent;
+}
+
+std::string CellText(const std::vector<uint8_t>& cells, size_t cell) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh/%02Xh", cells[cell * 2], cells[cell * 2 + 1]);
+  return text;
+}
+
+// Compares buffers of whole cells and names the first one that differs, character/attribute, by
+// its row and column counted from 1. EXPECT_EQ would print only the first bytes of such long
+// vectors. Rows from 26 on lie behind the screen.
+testing::AssertionResult SameCells(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = (std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin()) / 2;
+  size_t count = 0;
+  for (size_t i = first * 2; i < actual.size(); i += 2) {
+    if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1]) ++count;
+  }
+  return testing::AssertionFailure() << "row " << first / kScreenColumns + 1 << ", column "
+                                     << first % kScreenColumns + 1 << " holds " << CellText(actual, first)
+                                     << ", expected " << CellText(expected, first)
+                                     << "; cells that differ: " << count;
+}
+
+TEST(LogoScreens, DifferenceIsNamedByRowAndColumn) {
+  std::vector<uint8_t> expected = Expected({{0, 100, ' ', 0x07}});
+  std::vector<uint8_t> actual = Expected({{0, 100, ' ', 0x07}, {80, 1, 'X', 0x4E}});
+  EXPECT_TRUE(SameCells(expected, expected));
+  EXPECT_STREQ(SameCells(actual, expected).message(),
+               "row 2, column 1 holds 58h/4Eh, expected 20h/07h; cells that differ: 1");
 }
 
 // A count byte is one less than the cells it fills, so {25, 79} blanks a whole row. The attribute
@@ -120,7 +155,7 @@
     if (length >= 0 && static_cast<size_t>(length) < data.size()) data.resize(length);
     std::vector<uint8_t> screen(kRoom, kUntouched);
     H(data.data(), screen.data(), length);
-    EXPECT_EQ(screen, Expected(c.cells));
+    EXPECT_TRUE(SameCells(screen, Expected(c.cells)));
     // CrunchedExtent gets no screen, so it has to find the same end as H by walking the codes
     // alone, including the cut-off runs that write nothing.
     EXPECT_EQ(CrunchedExtent(data.data(), length), ExpectedExtent(c.cells));
@@ -189,9 +224,10 @@
   for (uint8_t old : {0x00, 0xFF}) {
     std::vector<uint8_t> out(kRoom, old);
     H(crunched.data(), out.data(), static_cast<int16_t>(crunched.size()));
-    EXPECT_EQ(Screen(out.begin(), out.begin() + kScreenBytes), screen);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + kScreenBytes, out.end()),
-              std::vector<uint8_t>(kRoom - kScreenBytes, old));
+    // The screen and the untouched guard band in one, so that an overrun is named by its row too.
+    std::vector<uint8_t> expected = screen;
+    expected.resize(kRoom, old);
+    EXPECT_TRUE(SameCells(out, expected));
   }
   // Handed back so that callers can also check the crunched size.
   return crunched;
@@ -297,7 +333,7 @@
   H(I, screen.data(), L);
   // Ties the built-in bytes to the editable files: a picture changed without crunching it again
   // fails here.
-  EXPECT_EQ(Screen(screen.begin(), screen.begin() + kScreenBytes), picture);
+  EXPECT_TRUE(SameCells(Screen(screen.begin(), screen.begin() + kScreenBytes), picture));
   EXPECT_EQ(CrunchedExtent(I, L), static_cast<size_t>(kScreenBytes));
   EXPECT_LT(L, kScreenBytes / 2);
 }
@@ -376,7 +412,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ok, c.error.empty());
     if (ok) {
-      EXPECT_EQ(screen, UniformScreen(' ', 0x07));
+      EXPECT_TRUE(SameCells(screen, UniformScreen(' ', 0x07)));
     }
   }
 }
